Writing a screenshot as a PNG currently assembles the whole file in memory before any of it reaches the disk. The pixel data sits there in several full-size copies at the same moment, on top of the image itself. For screenshots of large windows kept after a failed run, that is a lot of memory for a file that is only copied out uncompressed.

writePngFile should need only a small working buffer, whatever the height of the image. The files must stay byte for byte what they are today, including for an image without pixels, and a failed write must still be reported as false.

writePngFile does its work in full-size stages. It first collects every row in `raw`, each with its filter byte. It then copies all of that into `zlib` with a few bytes in front of each stored block. putChunk joins the type letters and the body in `typed`, and the result is appended to `file`. Only then does the function open the ofstream and write `file` in one call. While the IDAT chunk is being appended, `raw`, `zlib`, `typed` and `file` all hold the same pixels, and `image.rgb` holds them a fifth time.

For a 1920 by 1080 image, `raw` is 1080 rows of 5761 bytes, which is 6,221,880 bytes. The four working copies therefore come to almost 25 MB, before counting any spare capacity from growing the vectors. Nothing in the format calls for this. The blocks are stored, not compressed, so each one can leave as soon as its bytes are known.

The one real obstacle is that a PNG chunk states its length before its body. With compression I would have to produce the stream first in order to learn its size, but with stored blocks the size is plain arithmetic. The body is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. The raw size follows from width and height, and the block count is that size divided by 65535 and rounded up. An empty stream still counts as one block, because the existing loop lets one empty last block through.

The second obstacle is the checksum at the end of the chunk, and crc32 is already prepared for it. Its comment says that an earlier result passed as `crc` continues the same checksum. I can therefore start with the piece that holds the letters IDAT and the two zlib header bytes, and carry the value from block to block. Adler-32 is a running sum anyway, so its loop can move to where each block is sent.

I considered giving each stored block its own IDAT chunk. That would remove the length calculation, since each block could simply go through putChunk, and the format permits it. However, it would change the bytes of every file that needs more than one block. A test calls writePngFile today and probably looks at the result afterwards, so I prefer a single IDAT chunk and identical output. putChunk itself can stay as it is: the header and the end mark are tiny, and building those in memory costs nothing.

The block loop keeps its shape, with its bounds taken from the computed raw size instead of `raw.size()`. At the start of each pass it takes in rows until `raw` holds enough bytes for the block. It then copies exactly that many into `zlib`, updates both checksums, writes the piece out and erases the used bytes from the front of `raw`. Rows do not line up with blocks, so the tail of a row stays in `raw` for the next pass. At most, `raw` holds one block plus a little less than one row with its filter byte, so its size depends on the width and no longer on the height.

Take an image 200 wide and 150 high. A row is 601 bytes with its filter byte, so there are 90,150 raw bytes, split into blocks of 65,535 and 24,615. Today `zlib` grows to 90,166 bytes, and that is the IDAT length. The formula gives 2 + 10 + 90,150 + 4, which is also 90,166. The first pass takes in 110 rows, or 66,110 bytes, and leaves 575 behind. The second pass adds the remaining 40 rows and arrives at exactly 24,615.

An image of 0 by 0 is the case most easily broken. The raw size is 0, so the block count must be 1 and the IDAT length 2 + 5 + 4, which is 11, as it is now. The loop still runs once because of `at == 0`, takes in no row, writes an empty block marked as last and leaves. A raw size that is an exact multiple of 65535 also works: the rounding adds no extra block, and the last full block is marked as last.

Reporting errors needs some care. The single large write today probably goes mostly straight to the file, so a full disk shows up in `bool(out)`. With small pieces at the end, the last bytes may still sit in the stream's buffer when the function returns, and a failure in the destructor would go unnoticed. Flushing before testing the stream closes that hole. If the path cannot be opened, the stream is already in a failed state, the writes do nothing and the result is still false. The file is now opened before the rows are laid out, but a caller sees no difference in the return value.

A test should pin down the exact bytes for an image of more than 65535 raw bytes, for one whose raw size is a multiple of 65535, and for one without pixels. It should check the IDAT length against the actual body and verify both checksums, because a mistake in carrying over `raw` or `crc` would show there first. A path in a folder that does not exist should still give false.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds a whole PNG in memory and writes it out in one go. writePngFile lays out the rows, wraps
-// them in a zlib stream and passes header, stream and end mark to putChunk, which frames each with
+// Writes a PNG piece by piece. writePngFile frames the pixel stream itself and sends out each
+// stored block once it is full; header and end mark go through putChunk, which frames them with
 // putWord and crc32. The first crc32 call fills a static table that later calls reuse; the value
 // is inverted on entry and exit, so an earlier result passed as `crc` continues the same checksum.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -33,6 +33,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // The checksum covers the four type letters and the body but not the length, so those two are
 // joined in `typed` first. An empty body still gets a length of 0 and a checksum.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -46,48 +50,61 @@
 }  // namespace
 
 bool writePngFile(const std::string& path, const RgbImage& image) {
-    // Filter byte 0 before every row, then the row's RGB bytes.
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putWord(header, uint32_t(image.width));
+    putWord(header, uint32_t(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
+    putChunk(file, "IHDR", header);
+    // The length of the IDAT body goes out before the body: 2 bytes of zlib header, 5 in front of
+    // every stored block, the raw bytes and 4 of Adler-32.
+    const size_t rowBytes = size_t(image.width) * 3;
+    const size_t rawSize = (rowBytes + 1) * image.height;
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    putWord(file, uint32_t(2 + 5 * blocks + rawSize + 4));
+    std::ofstream out(path, std::ios::binary);
+    writeBytes(out, file);
+
+    // `raw` holds the row bytes not yet sent, `zlib` the piece of the IDAT chunk to go out next.
     std::vector<uint8_t> raw;
-    const size_t rowBytes = size_t(image.width) * 3;
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgb.begin() + y * rowBytes, image.rgb.begin() + (y + 1) * rowBytes);
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    int y = 0;
     // The closing Adler-32 checksum is taken over the unpacked bytes in `raw`, not over the blocks
     // that carry them.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block holds at most 65535 bytes: 70000 raw bytes become blocks of 65535 and 4465,
     // the second marked as last. With no bytes at all, `at == 0` still lets one empty last block
     // through.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
+    for (size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        const size_t n = std::min<size_t>(65535, rawSize - at);
+        const bool last = at + n >= rawSize;
+        // Filter byte 0 before every row, then the row's RGB bytes.
+        for (; raw.size() < n; ++y) {
+            raw.push_back(0);
+            raw.insert(raw.end(), image.rgb.begin() + y * rowBytes, image.rgb.begin() + (y + 1) * rowBytes);
+        }
         zlib.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike the big-endian words of putWord.
         zlib.push_back(uint8_t(n));
         zlib.push_back(uint8_t(n >> 8));
         zlib.push_back(uint8_t(~n));
         zlib.push_back(uint8_t(~n >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
+        zlib.insert(zlib.end(), raw.begin(), raw.begin() + n);
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), raw.begin() + n);
+        crc = crc32(zlib.data(), zlib.size(), crc);
+        writeBytes(out, zlib);
+        zlib.clear();
         if (last) break;
     }
     putWord(zlib, b << 16 | a);
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putWord(header, uint32_t(image.width));
-    putWord(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    putWord(zlib, crc32(zlib.data(), zlib.size(), crc));
+    putChunk(zlib, "IEND", {});
+    writeBytes(out, zlib);
+    // The last bytes may still sit in the stream's buffer; flush so that a failure there counts.
+    return bool(out.flush());
 }
